The verb table is the one source for zelcall's command line, help, man page and completion, yet mistakes in it compile without complaint. A capitalised or repeated name, a verb skipped between two others, an unclosed bracket in the operands or a stray blank in a text shows up only when someone runs the program or reads the page. Such a row should stop the build with a message that says what is wrong. The watch and wait texts should also take their success exit code from the exit code table, as they already do for the time limit. Names, order and wording must stay exactly as they are.

The verb table `kVerbs` feeds everything that knows a verb. `verbNamed` turns the typed word into a `Verb` through it, the completion offers its names, and the option documentation builds synopsis forms from its items. Each row holds three strings and an enumerator, and the compiler checks only their types, so a row can be wrong in ways that no part of the build notices.

The clearest case is the name. `verbNamed` compares `v.name == word` exactly, and the header promises lower case. If the last row said "Wait" instead of "wait", the word `wait` would match no row, so the verb would be documented and yet could not be called as the header describes. With two rows named "get", the loop would return the first one's verb and the second could never be reached. Both tables compile today.

The other fields fail more quietly. An operands string such as "[NAME-OR-ID ..." with its closing bracket missing would go straight into the documentation. The watch and wait texts are joined from several pieces, so a blank at the end of one piece and another at the start of the next would give a doubled blank that is hard to spot in the source.

All of this data is `constexpr`, including the two joined texts, so the natural place to check it is right after the table, with `static_assert`. A runtime check would only run once the program does, and would need a way to report the fault to a user who cannot fix it. A unit test could cover the same ground, but a failed assertion stops whoever changes the table at the moment of the mistake, and its message names the rule that was broken.

I keep one assertion per rule rather than one function that answers yes or no for the whole table. `std::ranges::all_of` with a projection such as `&VerbDoc::name` applies a small predicate to one field of every row, so each assertion reads as the rule it states. Two rules compare rows with each other or with their position, and those get plain loops: `rowsFollowVerbs` and `namesDiffer`.

`rowsFollowVerbs` requires that row n holds the enumerator of value n. The present rows are Get, Set, Run, Watch and Wait, which is the order of `Verb`, so they pass. Without the Run row, index 2 would hold Watch, whose value is 3, and the build would stop. This ties the documentation order to the enumeration order, which I accept because the two already agree. It has one limit: a verb appended at the end of `Verb` without a row still passes, because the enumeration carries no count. I say so in the comment rather than add a sentinel enumerator, which would have to go into the header.

The name rule accepts the letters a to z and a dash that is not the first character. A word with a leading dash would be read as an option by the command line, so such a verb could not be typed. An inner dash is harmless and leaves room for a longer verb name later. An empty name is refused as well, since `verbNamed` would otherwise match an empty word.

Operands and texts share one predicate, `isTidy`: not empty, no blank at either end, no two blanks together. "NAME-OR-ID ..." and "[NAME-OR-ID ...]" pass. Operands must not be empty because `verbItems` always puts a blank before them, so an empty string would leave a term ending in a blank. A future verb without operands would therefore stop the build, and its author would have to settle how its term should look. I do not check line breaks, because the documentation's text conventions allow paragraphs. `bracketsMatch` counts square brackets and also refuses a closing one that comes before its opening one.

The exit codes belong to the same concern. Both texts take `kTimeLimit` from the exit code table through `cli::decimalText`, but they write success as a bare 0 inside a literal: "with exit code 0" for watch and "and exits 0" for wait. The codes are meant never to be renumbered, so this is not about an expected change. It is about one text following a single rule, so that a reader need not wonder why one number is derived and the other typed.

The result has to be identical character for character. `decimalText(kOk)` gives "0", because `kOk` is 0 and numbers below ten come from the single digits. For wait, the pieces "and exits ", "0" and " (at once when it already does); with --max-wait, exit code " join into the same sentence as today. For watch, "with exit code ", "0" and ". Variables made later join after a re-sync" do the same. The length does not change either, so the fixed capacity of the joined text is no new concern.

A test should pin what the assertions cannot. It can check that the wait text still contains "exits 0 (at once when it already does)" and the watch text "with exit code 0. Variables". It can also look up each row's name with `verbNamed` and expect that row's verb, and expect the last row to be `Verb::Wait`, which catches a dropped `Wait` row that the order check would let pass, though not a verb newly appended to `Verb`. The assertions need no test of their own, since a build that succeeds shows that the present table satisfies them.

@@ -3,7 +3,8 @@
  * names, a lookup by word, and documentation items whose terms also list the verb's own options.
  * Those options come from optionDocs(), so a changed option row reaches the terms without an edit
  * here. The two texts that name an exit code are put together when compiling, and the table holds
- * views into them.
+ * views into them. The rows are checked when compiling too: a name that cannot be typed or matched,
+ * a verb out of its place, or operands and texts with a slip in their form stop the build.
  */
 #include "ZelcallVerbDocs.h"
 
@@ -11,6 +12,8 @@
 #include "ZelcallOptions.h"
 #include "cli/FixedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zel::zelcall {
@@ -27,14 +30,16 @@
     "--initial prints the present values first ({\"initial\": true}); --count N ends after N changes; --max-wait "
     "ends with exit code ",
     cli::decimalText(kTimeLimit),
-    "; otherwise Ctrl-C ends it, with exit code 0. Variables made later join after a re-sync");
+    "; otherwise Ctrl-C ends it, with exit code ", cli::decimalText(kOk),
+    ". Variables made later join after a re-sync");
 constexpr cli::FixedText kWaitText = cli::joined(
-    "waits until the variable holds VALUE, converted by the variable's type as set converts it, and exits 0 (at once "
-    "when it already does); with --max-wait, exit code ",
+    "waits until the variable holds VALUE, converted by the variable's type as set converts it, and exits ",
+    cli::decimalText(kOk), " (at once when it already does); with --max-wait, exit code ",
     cli::decimalText(kTimeLimit), " when the time passes first. Prints nothing");
 
 // The row order is the order in which names and documentation items come out. verbNamed finds a
-// verb through its row alone.
+// verb through its row alone. The rows stand in the order of Verb; the checks below the table hold
+// them to that order and to the form of each field.
 constexpr VerbDoc kVerbs[] = {
     {Verb::Get, "get", "NAME-OR-ID ...",
      "prints each variable's value on a line of its own: a string as it is, a number as its JSON text, a boolean as "
@@ -51,6 +56,54 @@
     {Verb::Wait, "wait", "NAME-OR-ID VALUE", kWaitText.view()},
 };
 
+// Whether row n documents the verb of value n: none skipped, repeated or out of order. A verb added
+// at the end of Verb without a row passes, since the enumeration does not tell how many it has.
+constexpr bool rowsFollowVerbs() {
+  for (std::size_t n = 0; n < std::size(kVerbs); ++n)
+    if (static_cast<std::size_t>(kVerbs[n].verb) != n) return false;
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t n = 1; n < std::size(kVerbs); ++n)
+    for (std::size_t before = 0; before < n; ++before)
+      if (kVerbs[before].name == kVerbs[n].name) return false;
+  return true;
+}
+
+// A word that can be typed as a verb: lower case, as verbNamed promises, and without a leading
+// dash, which would make it an option.
+constexpr bool isVerbWord(std::string_view word) {
+  if (word.empty() || word.front() == '-') return false;
+  for (const char c : word)
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  return true;
+}
+
+// Not empty, no blank at either end and no two together, as a slip where texts are joined leaves
+// them. Operands may not be empty either: verbItems always puts a blank before them.
+constexpr bool isTidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool bracketsMatch(std::string_view operands) {
+  int open = 0;
+  for (const char c : operands) {
+    if (c == '[') ++open;
+    if (c == ']' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+static_assert(rowsFollowVerbs(), "kVerbs: a verb is skipped, repeated or out of the order of Verb");
+static_assert(namesDiffer(), "kVerbs: two rows have the same name");
+static_assert(std::ranges::all_of(kVerbs, isVerbWord, &VerbDoc::name),
+              "kVerbs: a name is not a word of lower-case letters and inner dashes");
+static_assert(std::ranges::all_of(kVerbs, isTidy, &VerbDoc::operands), "kVerbs: operands empty or with a stray blank");
+static_assert(std::ranges::all_of(kVerbs, bracketsMatch, &VerbDoc::operands),
+              "kVerbs: operands with an unmatched bracket");
+static_assert(std::ranges::all_of(kVerbs, isTidy, &VerbDoc::text), "kVerbs: a text empty or with a stray blank");
+
 }  // namespace
 
 std::span<const VerbDoc> verbDocs() { return kVerbs; }
@@ -61,7 +114,8 @@
   return names;
 }
 
-// The match is exact: "get" gives Verb::Get, while "Get" and an empty word give none.
+// The match is exact: "get" gives Verb::Get, while "Get" and an empty word give none. No two rows
+// have the same name (namesDiffer), so the first match is the only one.
 std::optional<Verb> verbNamed(std::string_view word) {
   for (const VerbDoc& v : kVerbs)
     if (v.name == word) return v.verb;
